The launch tests promise that no client they start outlives its test, but the cleanup does not ensure it. A launch on the hand-driven clock can give up before the new client has written its report. That client is then never noted and runs on. The cleanup also signals noted process ids even when the client has long exited, so the signal could reach an unrelated process. Please make the cleanup end each client that a launch leaves running, leave exited ones alone, and fail the test if a client does not end. Leftover processes can disturb later tests.

The fixture destructor says that whatever a test started must not outlive it, and it keeps that promise by calling `kill_process` for every number in `started_`. The promise is therefore only as good as the way `started_` gets filled and the way its entries are used. I see a weakness on both sides.

The filling happens in `launch`, right after `launch_game` returns. It calls `read_report`, which gives the report only when the file exists at that moment and does not wait. The client is a separate process that has to get going before it can write anything. On the real clock the launch usually takes long enough for that. On `ManualClock` a sleep returns at once, so the whole acknowledgement wait can pass in very little real time.

The test with mode "no-ack" and the default `AckLimits{}` shows this. The launch makes 201 sleeps and the clock reads 20100 ms, but hardly any real time has passed. Suppose the client has process id 4242 and has not yet written its report when `launch_game` returns "Client ACK timeout". Under the present lines `read_report` gives nothing, `started_` stays empty, the destructor loop has nothing to do, and process 4242 keeps running after the test.

The use of the entries is weak as well, because a bare process id is only meaningful while that process exists. In the test where the client ends during the pause after its acknowledgement, `end_client` kills the client at the second sleep. If its report was there, `launch` still puts 4242 into `started_`, and the destructor signals 4242 again after the process has exited. By then the system may have given that id to something else. Such a reuse is improbable, but a SIGKILL to a stranger's process would be very hard to trace back to this fixture.

The obvious repair for the first problem is to replace `read_report` with `wait_for_report` everywhere. I reject it because several launches are refused before any client is started. For those, no report ever comes, and the helper would wait its full 10 s each time. The stored session is a better source: from phase "started" on it carries the client's process id, whether or not the client has written its report. So I ask the session first and use the report only when the session names no process.

One case remains between the two sources. The launch can refuse a client with "Client did not retain inherited lock" before the session reaches "started". The session then still has pid 0, while the client runs on without the lock. In this case a client certainly was started, so waiting for its report is justified and should end quickly. For any other refusal without a recorded process id I keep the immediate read. Those refusals mean that no client was started or, when the text is the client's exit, that there is nothing left to end.

The pid value 0 needs care. A session in phase "intent" stores 0, and on POSIX a kill sent to 0 addresses the caller's own process group. `launched_client` therefore returns 0 for "none known", and `launch` keeps a client only for a non-zero id. The session that an earlier launch left behind falls under this rule too, so it cannot lead to a signal.

For the second problem I keep `platform::Process` handles in `started_` instead of numbers. A handle cannot be confused with a later process of the same id, and `process_running` on it says whether that very process still runs. `keep_client` opens the handle as soon as the id is known. If the process is already gone, or the open fails, it keeps nothing. I do not turn a failed open into a test failure, because a client caught in the middle of exiting could probably produce one. A short gap remains between the client's exit and the opening of the handle, but it is far smaller than the whole rest of a test.

`end_client` then takes a handle and serves both the destructor and the test that ends the client itself. At present it polls up to 1000 times with 10 ms pauses and simply goes on when the process still runs afterwards. `wait_process_exit` does the waiting in the kernel with the same bound of 10 s, and I expect it to return true, so a client that survives the kill becomes a visible failure. I use `EXPECT_TRUE` because the function is also called from the destructor, which should go on to the remaining clients. The destructor now also waits for each exit, so a dying client should not still be at work when the scratch folder is removed.

With these lines the first example comes out differently. The session is in phase "started" with pid 4242, so `launched_client` returns 4242 without looking for the report. `started_` then holds one handle, and the destructor kills that process and waits for it. In the second example, the handle taken at the second sleep reports that the process no longer runs, so the destructor sends no signal. If `launch` opens the same exited process once more, the second handle gives the same answer.

The callers of the old forms have to follow. The hook at the second sleep runs while `launch` is still inside `launch_game`, so nothing is in `started_` yet. It keeps the client itself, asserts that a handle was obtained, and ends it through that handle. This preserves the present assertion that the process exists. The test that calls `launch::start_client` directly passes the pid to `keep_client` while the client is still held back by the missing "go" file, so the open meets a living process.

The tests should pin down the bookkeeping, since a leaked process does not fail anything by itself. After the time-out on the hand-driven clock I assert exactly one kept handle, with the id that the stored session names. After the launch whose client drops the lock at once I expect one kept handle as well, which covers the path through the awaited report. The existing expectations on refusal texts, phases and sleep counts stay as they are.

@@ -47,8 +47,8 @@
 
   ~LaunchGameTest() override {
     // Whatever a test started must not outlive it.
-    for (const std::uint32_t pid : started_) {
-      testing::kill_process(pid);
+    for (const platform::Process& client : started_) {
+      end_client(client);
     }
   }
 
@@ -90,8 +90,8 @@
     const fs::path report = scratch_ / ("client-report-" + std::to_string(++launches_));
     control_.set_report(report);
     Status result = launch_game(operation_, std::move(*lock), manifest_, limits);
-    if (const std::optional<testing::FakeClientReport> started = testing::read_report(report)) {
-      started_.push_back(started->pid);
+    if (const std::uint32_t pid = launched_client(result, report); pid != 0) {
+      keep_client(pid);
     }
     return result;
   }
@@ -110,14 +110,37 @@
     return cant_fail(platform::probe_lock(root() / "client.lock")) == platform::LockState::kFree;
   }
 
-  // Ends the client and waits until the system counts it as exited (another process: no clock
-  // to drive).
-  static void end_client(std::uint32_t pid) {
-    const std::optional<platform::Process> process = cant_fail(platform::open_process(pid));
-    ASSERT_TRUE(process.has_value());
-    testing::kill_process(pid);
-    for (int i = 0; i < 1000 && cant_fail(platform::process_running(*process)); ++i) {
-      std::this_thread::sleep_for(10ms);
+  // The id of the client started by the launch that ended with `result`; 0 when none is known.
+  // The session names it from "started" on, even when the client has not come to its report yet
+  // (a launch on a hand-driven clock can end that early). Before that only the report does.
+  [[nodiscard]] std::uint32_t launched_client(const Status& result, const fs::path& report) const {
+    const std::optional<launch::Session> session = stored_session();
+    if (session && session->pid != 0) {
+      return session->pid;
+    }
+    // A client refused for its lock runs on, so its report is sure to come; after any other
+    // refusal there may be no client to wait for.
+    const bool runs_on = !result && result.error() == "Client did not retain inherited lock";
+    const std::optional<testing::FakeClientReport> started =
+        runs_on ? testing::wait_for_report(report) : testing::read_report(report);
+    return started ? started->pid : 0;
+  }
+
+  // Keeps a handle on a started client, to end it with the test. The handle never reaches a
+  // later process of the same id. A client that is already gone needs none.
+  void keep_client(std::uint32_t pid) {
+    Result<std::optional<platform::Process>> process = platform::open_process(pid);
+    if (process && *process) {
+      started_.push_back(std::move(**process));
+    }
+  }
+
+  // Ends the client if it still runs and waits until the system counts it as exited (another
+  // process: no clock to drive).
+  static void end_client(const platform::Process& client) {
+    if (cant_fail(platform::process_running(client))) {
+      testing::kill_process(client.id());
+      EXPECT_TRUE(cant_fail(platform::wait_process_exit(client, 10s)));
     }
   }
 
@@ -134,7 +157,7 @@
   release::Manifest manifest_;
   Operation operation_;
   testing::FakeClientControl control_;
-  std::vector<std::uint32_t> started_;
+  std::vector<platform::Process> started_;
   int launches_ = 0;
 };
 
@@ -200,7 +223,9 @@
       acknowledge_stored_session();
     } else if (sleeps == 2) {  // the pause after the accepted acknowledgement
       EXPECT_EQ(clock.slept(), 600ms);
-      end_client(stored_session()->pid);
+      keep_client(stored_session()->pid);
+      ASSERT_FALSE(started_.empty());
+      end_client(started_.back());
     }
   });
 
@@ -224,7 +249,7 @@
       std::move(*lock), executable, *opened, root() / "client-ack.json",
       "0123456789abcdef0123456789abcdef");
   ASSERT_THAT(client, Succeeded());
-  started_.push_back(client->pid);
+  keep_client(client->pid);
   testing::write_file(scratch_ / "go", "");
   for (int i = 0; i < 1000 && launch::check_lock_retained(root()); ++i) {
     std::this_thread::sleep_for(10ms);
@@ -251,6 +276,8 @@
 TEST_F(LaunchGameTest, ClientThatDropsTheLockAtOnceIsRefused) {
   control_.set_modes("close-lock-at-start,no-ack");
   EXPECT_THAT(launch(), FailedWith("Client did not retain inherited lock"));
+  // The refused client runs on, so the fixture must know it to end it.
+  EXPECT_EQ(started_.size(), 1u);
   EXPECT_TRUE(lock_free());
 }
 
@@ -270,6 +297,9 @@
   // One look every 100 ms: the look at exactly 20 s still happens, the one after it does not.
   EXPECT_EQ(clock.sleeps(), 201u);
   EXPECT_EQ(clock.slept(), 20100ms);
+  // Hardly any real time has passed, yet the fixture knows the client it has to end.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_.front().id(), stored_session()->pid);
   EXPECT_EQ(stored_phase(), "started");
 }
 
